When a product cannot be stored in or added to a products file because of its record number, the message should give the real reason. Storing one past the end of a working copy holding 32767 products says only that the record does not exist, and reports the file as too short. A bad number should come with the accepted range. Messages must also stay correct when the folder name contains "%1" or "%2".

StoreWorkingProduct refuses three situations with one answer: k below 1, k more than one past the end, and k above kMaxProducts. All of them return IoError::Short with "has no record k". For the first two that is true but thin, because the user is not told which numbers would work. For the third it misleads. With 32767 products and k = 32768, k is exactly the position where an append would go, and the only obstacle is that the file is full. SaveNewProductFiles already words that situation properly, with IoError::WriteFailed and "already holds 32767 products, the most it can".

Both messages also share a flaw in how they are built: they chain .arg(path).arg(number). The second call works on text that already contains the path, so a place marker in a folder name is treated as part of the template. If the insert backup lies in /data/lot%1, a full file currently gives "/data/lot32767/TMP.PRD already holds %2 products, the most it can": the path is wrong and the count is missing. QString's multi-argument arg substitutes all its strings in one pass and leaves the path alone, so the numbers go through QString::number first.

I put the full-file status in a small helper, ProductsFull, that takes the path, because the store and the save need the same words about different files. Copying the sentence into StoreWorkingProduct would be shorter, but the two could drift apart. The store asks this question first: if the list is at kMaxProducts and k lies past its end, the file is full. The remaining refusals keep IoError::Short and the "has no record" wording, followed by the range that is accepted. With 5 records and k = 7, the present text ends at "has no record 7"; the new one goes on with "; it takes records 1 to 6".

The set of accepted numbers must not move. The upper limit becomes the count plus one while there is room, and kMaxProducts once the file is full, which is what the present three comparisons allow together. So k = 6 with 5 records still appends, and k = 32767 in a full file still replaces the last record. k = 0 in a full file stays a Short error, now with the range 1 to 32767. The one change in error kind is for a number past the end of a full file, which goes from Short to WriteFailed. The product form takes the returned status from the store; that it shows the message and does not branch on the kind is probable, but should be checked.

Tests should pin the store at k = 0, 6 and 7 with 5 records, and at 32767 and 32768 with a full working copy, checking both kind and message for the refusals. One more case should use a program folder with "%1" in its name and expect the path to appear unaltered in the messages of both the store and the save. For ordinary folder names the save's text and error kind remain as they are.

@@ -33,6 +33,15 @@
     // array, so other copies of the block keep their bytes. The caller must make sure both bytes
     // lie inside the block.
     std::memcpy(block.data() + offset, &v, sizeof v);
+}
+
+// The path and the number go in together: with one arg() after the other, a "%1" in a folder's name
+// would be taken for a place of the message.
+IoStatus ProductsFull(const QString &path)
+{
+    return IoStatus::Fail(IoError::WriteFailed,
+                          QStringLiteral("%1 already holds %2 products, the most it can")
+                              .arg(path, QString::number(kMaxProducts)));
 }
 
 IoStatus WorkFileMissing()
@@ -186,10 +195,16 @@
     QList<QByteArray> blocks = *read;
     // With 5 records, k = 6 appends and k = 7 is refused, so no gap can arise. The number in rec
     // is not compared with k: the caller has to keep them in step.
-    if (k < 1 || k > blocks.size() + 1 || k > kMaxProducts)
+    // Past the end of a full file the number is not at fault: there is no room for one more.
+    if (blocks.size() >= kMaxProducts && k > blocks.size())
+        return ProductsFull(ProductsWorkFilePath());
+    const int last =
+        blocks.size() < kMaxProducts ? static_cast<int>(blocks.size()) + 1 : kMaxProducts;
+    if (k < 1 || k > last)
         return IoStatus::Fail(
             IoError::Short,
-            QStringLiteral("%1 has no record %2").arg(ProductsWorkFilePath()).arg(k));
+            QStringLiteral("%1 has no record %2; it takes records 1 to %3")
+                .arg(ProductsWorkFilePath(), QString::number(k), QString::number(last)));
     if (k == blocks.size() + 1)
         blocks.append(EncodeProduct(rec));
     else
@@ -256,10 +271,7 @@
     // The new number is the count plus one: 32766 products still allow number 32767, while 32767
     // products leave none that an int16_t can hold.
     if (blocks.size() >= kMaxProducts) {
-        out.work = IoStatus::Fail(IoError::WriteFailed,
-                                  QStringLiteral("%1 already holds %2 products, the most it can")
-                                      .arg(ProductsInsertBackupPath())
-                                      .arg(kMaxProducts));
+        out.work = ProductsFull(ProductsInsertBackupPath());
         return out;
     }
     rec.RecordNumber = static_cast<int16_t>(blocks.size() + 1);
